Once the temporary file exists, writeFileAtomically tracks its outcome in two variables, a success flag and an errno value. They have to be updated together, and later steps test the flag before they run. This makes it hard to check that a failed write, flush, close or rename removes the temporary file and reports the right reason. Please simplify this part so that each failure is handled where it happens, with the outcome held in one value. Callers must notice nothing: results, messages, errno after a system failure and the order of the steps all stay the same.

The part of writeFileAtomically that follows the creation of the temporary file carries its state in ok and error. The two say nearly the same thing, because error is 0 exactly when ok is true, yet each failing step has to set both. The close check and the rename check each contain the same pair of assignments, and the second isWritablePlace check and the rename are both guarded by ok. To see what happens after a failed write, I have to follow the flag past two skipped conditions down to the final !ok block.

The cause lies one level lower. writeAll returns a bool and leaves the actual reason in errno, so its caller must fetch that value before another system call overwrites it. The line that initialises error does this correctly, but only because it comes directly before close. If writeAll returns the errno value itself, with 0 for success, the reason travels with the result and the separate flag is no longer needed. EINTR is still retried inside the loop, so it never becomes a return value.

Writing, flushing and closing belong together, because the descriptor has to be closed whether or not the earlier steps succeed. I put them into one helper, writeAndClose, which returns 0 or the errno value of the first step that failed. It skips fsync when writing has failed, as the && does today. It always calls close, and a close failure counts only when no earlier error exists. That matches the present condition, where close can set error only while ok is still true.

With that helper, the rest can use early returns. A system failure has three consequences: the temporary file is unlinked, errno is set to the saved value, and fail receives the text from cannotWrite. These are needed after writeAndClose and after rename, so I gather them in a small lambda called abandon. It takes the error by value, which matters for the rename case: errno is read when the argument is passed, before unlink has a chance to change it. Setting errno still comes after unlink and before cannotWrite, as it does now.

The second isWritablePlace failure stays separate from abandon. It reports reason, not a system error, and today it does not assign errno. Sending it through the same lambda would need an invented error number or an extra parameter, and it could change what a caller finds in errno. One additional unlink line is the cheaper choice. I also considered a guard object that unlinks in its destructor, but it would have to be disarmed after a successful rename and would have to preserve errno, which is more machinery than two call sites of abandon justify.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. At present writeAll returns false, ok becomes false and error becomes 28. The close result is ignored, both ok conditions are skipped, and the last block unlinks the file, sets errno to 28 and reports cannotWrite(28). With the new lines writeAll returns 28, writeAndClose closes the descriptor and returns 28, and abandon(28) performs the same three actions. If fsync fails with EIO, which is 5, and close then fails as well, both versions report 5.

Now suppose a named pipe takes the target's place while the contents are being written. At present ok is true, isWritablePlace returns false, the temporary file is unlinked and the text is "is not a regular file". The new lines reach the same check with error equal to 0 and do the same. If rename itself fails, abandon(errno) unlinks the temporary file and passes on the reason that rename gave.

No declaration that other files use changes, since writeAll and the new helper are internal. Callers such as the configuration and savegame code pass why and keep getting the same text. Tests should pin down that a failed save leaves the old contents in place and no temporary file behind, and that errno still holds the system's reason after a failed rename. The existing smoke tests probably cover part of this, which is worth checking.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& contents)
+// 0 once all of `contents` is written, or the errno value of the write that
+// failed.
+int writeAll(int fd, const std::string& contents)
 {
     const char* p = contents.data();
     size_t left = contents.size();
@@ -27,12 +29,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -112,6 +114,18 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Writes `contents` to `fd`, flushes them to disk and closes `fd`, also
+// after a failure: 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, const std::string& contents)
+{
+    int error = writeAll(fd, contents);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A file its owner made read-only (root would pass an access() check).
@@ -144,28 +158,24 @@
         return fail(cannotWrite(errno));
     // The new file keeps the permissions of the one it replaces.
     ::fchmod(fd, ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // The system refused a step: the temporary file goes, the reason is told.
+    auto abandon = [&](int error) {
+        ::unlink(temp.c_str());
+        errno = error;  // for callers that tell the system's reason themselves
+        return fail(cannotWrite(error));
+    };
+    const int error = writeAndClose(fd, contents);
+    if (error != 0)
+        return abandon(error);
     // What stands at the name may have changed since the look above: a pipe
     // or a folder that came meanwhile is not renamed over either (rename
     // would replace the pipe).
-    if (ok && !isWritablePlace(path, reason)) {
+    if (!isWritablePlace(path, reason)) {
         ::unlink(temp.c_str());
         return fail(reason);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;  // for callers that tell the system's reason themselves
-        return fail(cannotWrite(error));
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return abandon(errno);
     // Make the rename itself durable.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
